The npz tests reach into the archive with hand-computed offsets and text searches. For example, the UTF-32 text of `name` passes wherever its bytes turn up in the file, and the checksum of `none.npy` is read only from its local header. An archive whose list of contents disagrees with its files could therefore pass.

The tests should read the archive through its list of contents, as an unzipping program does. They should hold each listed file to its name, sizes and checksum, and compare the exact numbers of the arrays, including one array for every numeric element type.

The npz checks work on the raw text of the archive. To reach the second entry of the central directory, the test adds 55 to the start of the list, follows the offset stored there and looks for the name `h.npy`. To reach the checksum of `none.npy`, it searches for the first occurrence of that name and steps back 16 bytes. Each of these checks is correct, but each looks at one field of one entry.

This leaves room for a wrong archive to pass. The zip format stores the checksum and both sizes twice: once in the local header in front of a file, and once in the central directory. NumPy and most unzipping programs rely on the central directory. The checksum of `none.npy` is compared only in the local header, so a wrong copy in the central directory would not fail that check.

The point cloud test has a similar weakness at its end. It builds the eight code points of the two entries of `name` and expects `bytes.find` not to return `npos`. That holds if the 32 bytes lie in another array, or if they are followed by numbers that do not belong there. What the test means to say is that the data of `name` is exactly these 32 bytes.

The need is therefore a small reader of archives inside the test. `filesOf` starts from the end record, takes the start of the central directory from offset 16 and walks the entries until it reaches the end record. For each entry it follows the local header offset and cuts out the content. It returns names and contents in the order of the list.

I could instead add more offset arithmetic next to the present checks. That gets worse with each array, because the position of the third entry depends on the name lengths of the first two. I also do not want to use the program's own npz reader, if it has one: a reader and a writer that share a misunderstanding would agree with each other. An independent walk of the format avoids that.

The checks belong in `filesOf` itself, so that each archive passed to it is held to the same rules. It expects the signatures of both headers, the same name in both, and the same checksum and sizes in both. It compares the packed size and the plain size with the length of the content, because these tests expect stored entries. At the end it expects the walk to stop exactly at the end record, and the number of entries stored there to match the number of files found.

The checksum has to be computed, since a literal constant for each array would say little to a reader. `checksumOf` is the bitwise form of CRC-32 with the reflected polynomial 0xEDB88320, which is what the zip format prescribes. It is slow compared with a table, but the archives here are small. The literal checksum of `none.npy` stays, so there is still a fixed value that does not depend on my own loop.

The walk needs two-byte fields, such as name lengths and the number of entries, while `numberAt` reads four bytes. I make it a template whose type defaults to `std::uint32_t`. Calls like `numberAt(text, list + 42)` keep their meaning, and the new reader can ask for `std::uint16_t`. Its comment says four bytes, so that has to change too.

A malformed archive must not send the helper into a loop. Each step advances by at least 46 bytes, and the loop runs only while a whole fixed part of an entry fits before the end record. If an entry is cut short, the comparison of the final position with the end record fails. A local header offset beyond the file makes `substr` throw, which also fails the test. `filesOf` uses `EXPECT_EQ` throughout, because the `ASSERT` macros do not work in a function that returns a value.

On top of that, `numbersOf` returns what lies behind the .npy header of a named array. It takes the header length from the two bytes at offset 8, so it does not assume a header of 128 bytes. It also expects exactly one file of that name, which matters for `position` and `position_`: zip permits two entries with one name, and a writer that failed to rename the property could produce them.

Take `h`, which holds 0.25. At present the lines that follow its central entry only establish that its name is `h.npy`. With the new lines, `numbersOf(files, "h")` must equal the eight bytes of the double, which are 00 00 00 00 00 00 D0 3F on a little-endian machine. If the list led to a file with another number, the present name comparison would still succeed, and the new comparison would fail.

The colliding float property in the cloud is the second example. Its values are 1 and 2, so `position_` must hold two floats, eight bytes in all, and `position` must hold the six coordinates 1 to 6. If the writer swapped the two contents, both names would still be there, but both comparisons would fail. For `name`, equality with the 32 bytes replaces the search and is strictly stronger, since data equal to these bytes necessarily contains them.

There should also be a case for every numeric element type in `writeArrays`. `Korvane::anyElementType` gives the types, and strings are left out by `std::is_trivially_copyable_v`, because they are written in a form of their own. The bytes I fill in are ones and zeros, which are valid even for `bool`. A one at every third byte makes neighbouring numbers of two, four or eight bytes differ, so swapped neighbours become visible. For two shorts the bytes are 1, 0, 0, 1, which are the numbers 1 and 256.

The remaining risk is that some expectation goes beyond what the writer promises. The raw byte comparison relies on rows being stored one after the other, which is how `Korvane::Math` documents its matrices, and on a little-endian host, which `numberAt` already assumes. I do not assert the full list of names in the cloud archive, because a long string property probably needs a companion array whose name I would have to check first. The program itself does not change, and the comment at the top of the test should mention the new reader.

@@ -3,8 +3,9 @@
  * writing a point cloud as npz. fileOf writes through an OutputFile into a temporary folder and
  * reads the bytes back. The npz tests walk the zip structure at the fixed offsets of the zip
  * format: local headers, the .npy header and data, checksums and sizes, the central directory and
- * its end record. The JSON test compares the whole text, and arrays whose values do not split into
- * rows of the stated width are refused.
+ * its end record. filesOf reads a whole archive through its list of contents and checks each file on
+ * the way, and numbersOf takes the numbers of one array out of it. The JSON test compares the whole
+ * text, and arrays whose values do not split into rows of the stated width are refused.
  */
 #include <TessaryMesh/Files.h>
 
@@ -13,7 +14,11 @@
 
 #include <Korvane/ElementTypes.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "MeshFiles.h"
 
@@ -25,10 +30,11 @@
 using Korvane::Math::float2x2;
 using Names = std::vector<std::string>;
 
-// Reads four bytes at the offset in the host's byte order.
-std::uint32_t numberAt(const std::string& text, std::size_t at)
-{
-    std::uint32_t value;
+// Reads a number at the offset in the host's byte order, of four bytes unless told otherwise.
+template <class Number = std::uint32_t>
+Number numberAt(const std::string& text, std::size_t at)
+{
+    Number value;
     std::memcpy(&value, text.data() + at, sizeof value);
     return value;
 }
@@ -41,6 +47,78 @@
     // The file is committed before it is read back.
     output.commit();
     return contentOf(folder / "a");
+}
+
+// The CRC-32 that the zip format asks for, bit by bit.
+std::uint32_t checksumOf(const std::string& bytes)
+{
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+struct ArchiveFile {
+    std::string name;
+    std::string content;
+};
+
+// The files of an npz archive in the order of its list of contents. Each entry of the list has to
+// agree with the local header that it leads to, and both with the bytes of the file.
+std::vector<ArchiveFile> filesOf(const std::string& text)
+{
+    std::vector<ArchiveFile> files;
+    const std::size_t end = text.size() - 22;
+    std::size_t at = numberAt(text, end + 16);
+    while (at + 46 <= end) {
+        EXPECT_EQ(text.substr(at, 4), "PK\x01\x02");
+        const std::size_t nameLength = numberAt<std::uint16_t>(text, at + 28);
+        ArchiveFile file{text.substr(at + 46, nameLength), {}};
+        const std::size_t local = numberAt(text, at + 42);
+        EXPECT_EQ(text.substr(local, 4), "PK\x03\x04") << file.name;
+        EXPECT_EQ(text.substr(local + 30, numberAt<std::uint16_t>(text, local + 26)), file.name);
+        // The content follows the name and an extra field.
+        const std::size_t start =
+            local + 30 + nameLength + numberAt<std::uint16_t>(text, local + 28);
+        file.content = text.substr(start, numberAt(text, at + 20));
+        // Both headers have the checksum, the packed size and the plain size in a row.
+        for (const std::size_t sums : {local + 14, at + 16}) {
+            EXPECT_EQ(numberAt(text, sums), checksumOf(file.content)) << file.name;
+            EXPECT_EQ(numberAt(text, sums + 4), file.content.size()) << file.name;
+            EXPECT_EQ(numberAt(text, sums + 8), file.content.size()) << file.name;
+        }
+        files.push_back(file);
+        // Behind the name of an entry come its extra field and its comment.
+        at += 46 + nameLength + numberAt<std::uint16_t>(text, at + 30) +
+              numberAt<std::uint16_t>(text, at + 32);
+    }
+    EXPECT_EQ(at, end) << "end of the list";
+    EXPECT_EQ(numberAt<std::uint16_t>(text, end + 10), files.size()) << "number of files";
+    return files;
+}
+
+// What stands behind the .npy header of the array, which has to be there exactly once.
+std::string numbersOf(const std::vector<ArchiveFile>& files, const std::string& array)
+{
+    std::string numbers;
+    int count = 0;
+    for (const ArchiveFile& file : files)
+        if (file.name == array + ".npy") {
+            // Offset 8 holds the length of the header text, which begins at offset 10.
+            numbers = file.content.substr(10 + numberAt<std::uint16_t>(file.content, 8));
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << array;
+    return numbers;
+}
+
+template <class T>
+std::string bytesOf(std::initializer_list<T> values)
+{
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
 }
 
 TEST(WriteArrays, NpzHoldsEachArrayAsAFileWithItsShapeAndChecksum)
@@ -86,6 +164,16 @@
     EXPECT_EQ(text.substr(numberAt(text, list + 55 + 42) + 30, 5), "h.npy");
     // The first "none.npy" is the name in its local header, whose CRC-32 sits 16 bytes before it.
     EXPECT_EQ(numberAt(text, text.find("none.npy") - 16), 0x93E95696u) << "checksum";
+
+    // Read through the list, the archive has the arrays in their order, each with its numbers.
+    const auto files = filesOf(text);
+    Names names;
+    for (const ArchiveFile& file : files)
+        names.push_back(file.name);
+    EXPECT_EQ(names, Names({"cells.npy", "h.npy", "none.npy"}));
+    EXPECT_EQ(numbersOf(files, "cells"), bytesOf<int>({1, -2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(files, "h"), bytesOf<double>({0.25}));
+    EXPECT_TRUE(numbersOf(files, "none").empty());
 }
 
 TEST(WriteArrays, JsonNestsRowsAndHasNullForWhatIsNone)
@@ -105,6 +193,34 @@
               "\"s\": [\"\\u000a\\\\\",\"\\ufffd\"],\n \"none\": [],\n \"one\": 7}\n");
     // No arrays give an empty object.
     EXPECT_EQ(fileOf({}, "json"), "{}\n");
+}
+
+TEST(WriteArrays, NpzKeepsTheBytesOfEveryNumericType)
+{
+    NamedArrays arrays;
+    std::vector<std::string> contents;
+    Korvane::anyElementType([&](auto tag, const char* name) {
+        using T = typename decltype(tag)::type;
+        // Strings are left out: the file has them in another form than the memory.
+        if constexpr (std::is_trivially_copyable_v<T>) {
+            // Ones and zeros suit a bool, too. With a one in every third byte, numbers of more than
+            // one byte differ from their neighbours.
+            std::string bytes(2 * sizeof(T), '\0');
+            for (std::size_t i = 0; i < bytes.size(); i += 3)
+                bytes[i] = 1;
+            const auto values = makeMutable<Array<T>>(2);
+            std::memcpy(values->data(), bytes.data(), bytes.size());
+            arrays.push_back(namedArray<T>(name, values));
+            contents.push_back(bytes);
+        }
+        return false;
+    });
+    const auto files = filesOf(fileOf(arrays, "npz"));
+    ASSERT_EQ(files.size(), arrays.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(files[i].name, arrays[i].name + ".npy");
+        EXPECT_EQ(numbersOf(files, arrays[i].name), contents[i]) << arrays[i].name;
+    }
 }
 
 TEST(WriteArrays, RefusesWhatMakesNoRows)
@@ -140,6 +256,7 @@
     addValues<float>(cloud, "position", sPointComp, {1, 2});
     EXPECT_EQ(saveMesh(cloud, folder / "cloud.npz"), Names());
     const std::string bytes = contentOf(folder / "cloud.npz");
+    const auto files = filesOf(bytes);
     const struct {
         const char *name, *type, *shape;
     } arrays[] = {
@@ -160,9 +277,12 @@
     }
     // name is written as fixed-width UTF-32 of 4 code points per entry, with the empty second
     // entry padded with zeros.
-    const char32_t texts[] = {'w', 0xE4, 'r', 'm', 0, 0, 0, 0};
-    EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(texts), sizeof texts)),
-              std::string::npos);
+    EXPECT_EQ(numbersOf(files, "name"), bytesOf<char32_t>({'w', 0xE4, 'r', 'm', 0, 0, 0, 0}));
+    // novel is written as the bytes of its texts, one text behind the other.
+    EXPECT_EQ(numbersOf(files, "novel"), std::string(300, 'x') + "y");
+    // The points and the property that shares their name keep their own numbers.
+    EXPECT_EQ(numbersOf(files, "position"), bytesOf<float>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(files, "position_"), bytesOf<float>({1, 2}));
 }
 
 }  // namespace
